The main promise the cross sheet makes to a window is that listening is enough: it announces each change of a box and each change of the counters and the offer. The tests for clearing the sheet and for setting stored crosses only query the sheet itself, or count that some signal came, so a window left with stale crosses would go unnoticed. Please cover what a listening window ends up showing after clicking a whole system in and out, passing the full-system limit, clearing, and setting crosses. Clicks on boxes that cannot be toggled should announce no box either.

The cross sheet is a QObject with two signals: crossChanged(match, column, visible) for a box, and changed() for everything else. Its declaration promises that each change of a box is announced by the first signal and each change of the rest by the second. A window can therefore draw the sheet once and rely on the signals from then on. I want the tests to hold the sheet to that promise, because a broken announcement leaves wrong crosses on the screen while every getter still answers correctly.

The clearing test shows the gap most clearly. It puts a QSignalSpy on changed, calls clear() and expects at least one emission, and then it asks the sheet itself whether its boxes are empty. Nothing in that sequence looks at crossChanged. If clear() emptied its boxes silently, these checks would still pass, and a window would keep showing the old system beside blank counters.

The test for setting crosses has the same shape. After other.setCrosses(crosses) it compares other.crosses(), the counters and every box with the source sheet, all by asking the two sheets. Those are good checks of the state, and I keep them. They say nothing about whether someone who only listened to other would have arrived at the same picture.

The remedy that comes to mind first is to put more spies in place and compare their counts with fixed numbers. I do not want that for clear() and setCrosses(). The number of announcements depends on how the sheet gets to its result: setCrosses is described as clearing first and then setting each cross as by toggle, so a two-way mark may well come and go on the way to a three-way match. Fixing that count would turn an internal route into a requirement, and the declaration does not promise it.

What a window needs is the right final picture, so I test exactly that. A small SheetView in the anonymous namespace copies the boxes and the rest when it is created, and then changes only in response to the two signals. It writes the announced value of a box straight from the arguments of crossChanged and does not query the sheet again. That detail matters, because a view that reread crossed() on every signal would repair a wrong argument and hide the fault.

For the counters and the offer the view has to read the sheet, since changed() carries no arguments. It does so inside the slot and keeps the values: the countsOf text, AlleGetippt(), fullSystemAllowed() and offeredVew(). If the sheet changed one of these after its last changed(), or without emitting it, the stored value would differ from the current one. The helper expectUpToDate compares all of it with the sheet, and takes a short text for SCOPED_TRACE so that a failure names the step that caused it.

Lifetime needs a little care. The connections capture the view's this pointer, so they must not outlive it. I give the view its own QObject member, listener, as the context of both connections, so Qt drops them when the view is destroyed. A QObject cannot be copied, so the view cannot be copied either, and no copy can leave a connection pointing at the wrong object. The view also must not be declared const in a test, because the slots write to it.

The boxes are a plain two-dimensional array with one spare row and column, so that match and column index it directly from 1. This wastes a few bools and saves the offset arithmetic, which a reader would otherwise have to check against the sheet's own.

A concrete case for clear(): the test starts with "10,12,02,10,102,102,102,102,1,1,0,2,2". That is 25 crossed outcomes plus 8 marks, four two-way and four three-way, so 33 of the 65 boxes show a cross. Suppose clear() reset them without announcing it. The present checks would accept that, since changed still comes and crossed(m, c) is false everywhere. With the view, boxes[1][1] is still true while sheet.crossed(1, 1) is false, and the comparison fails for that box and the 32 others. The counters are compared too: the view must hold the empty text that countsOf gives for a cleared sheet.

The same test then toggles outcome 2 of match 1 and expects "1|0|0|1". I check the view again there, because starting from blank counters is a transition of its own. The view has to go from the empty text to "1|0|0|1" and show one cross in match 1.

I also want a case that begins where a user begins, with an empty sheet and a view already listening. Clicking in the same thirteen groups has to bring the view to "5|4|4|1296", with the full system allowed and system 15 offered, and match 5 has to show the three-way mark and not the two-way one. Clicking the same groups a second time takes every cross back, so all boxes in the view must be empty and nothing may remain on offer. I do not state a counter text for that last point, because the declaration speaks of zeros before the first cross and blanks after clear(), and a sheet emptied click by click is neither. Comparing the view with the sheet is enough.

The limit deserves its own short case, because there one click withdraws a permission while every match stays crossed. The sheet "10,12,102,102,102,102,102,102,102,102,102,1,2" has two bankers, two two-way and nine three-way matches, which is 4 times 19,683, or 78,732 rows, and is allowed. A second cross on match 12 makes it "1|3|9|157464", above the maximum of 96,000, so the view must lose the permission while allCrossed stays true. Removing that cross must bring back "2|2|9|78732" and the permission with it.

The test with the five clicks outside the outcome boxes watches changed only. Its comment says that none of them changes the sheet, so no box may be announced either, and I add a second spy on crossChanged that must stay at 0. Here an exact count is right, because the expected number is zero whatever route the code takes. Without this spy, a click on a mark column that announced a box but did not recount would show up only through the counters, which would not move.

All of this stays within the test file and uses only public members of the sheet together with Qt's connect. The existing expectations all stay in place. What remains for a first run to confirm is that the sheet emits changed() only once its counters and offer are final, as its declaration implies. A failure there would probably be a real fault in the sheet, because a window reading its values in that slot would show outdated ones.

@@ -26,6 +26,46 @@
 void expectNothingToDevelop(const CrossSheet& sheet) {
     EXPECT_FALSE(sheet.fullSystemAllowed());
     EXPECT_EQ(sheet.offeredVew(), 0);
+}
+
+// What a window shows that draws the sheet once and then only listens: each box as crossChanged
+// last announced it, the counters and the offer as they stood at the last changed.
+struct SheetView {
+    explicit SheetView(const CrossSheet& sheet) {
+        for (int m = 1; m <= kMatches; ++m)
+            for (int c = 1; c <= kKreuzSpalten; ++c) boxes[m][c] = sheet.crossed(m, c);
+        readRest(sheet);
+        // The announced value is taken as it comes; asking the sheet again would hide a wrong one.
+        QObject::connect(&sheet, &CrossSheet::crossChanged, &listener,
+                         [this](int match, int column, bool visible) { boxes[match][column] = visible; });
+        QObject::connect(&sheet, &CrossSheet::changed, &listener, [this, &sheet] { readRest(sheet); });
+    }
+
+    void readRest(const CrossSheet& sheet) {
+        counts = countsOf(sheet);
+        allCrossed = sheet.AlleGetippt();
+        full = sheet.fullSystemAllowed();
+        vew = sheet.offeredVew();
+    }
+
+    bool boxes[kMatches + 1][kKreuzSpalten + 1] = {};  // by match and column, both from 1
+    QString counts;
+    bool allCrossed = false;
+    bool full = false;
+    int vew = 0;
+    QObject listener;  // ends the connections together with the view
+};
+
+// The view shows what the sheet holds; `after` names the step that led here.
+void expectUpToDate(const SheetView& view, const CrossSheet& sheet, const char* after) {
+    SCOPED_TRACE(after);
+    for (int m = 1; m <= kMatches; ++m)
+        for (int c = 1; c <= kKreuzSpalten; ++c)
+            EXPECT_EQ(view.boxes[m][c], sheet.crossed(m, c)) << "match " << m << ", column " << c;
+    EXPECT_EQ(view.counts, countsOf(sheet));
+    EXPECT_EQ(view.allCrossed, sheet.AlleGetippt());
+    EXPECT_EQ(view.full, sheet.fullSystemAllowed());
+    EXPECT_EQ(view.vew, sheet.offeredVew());
 }
 
 }  // namespace
@@ -88,6 +128,45 @@
     expectNothingToDevelop(sheet);
 }
 
+// The window opens on an empty sheet and hears each click of a whole system. The same clicks once
+// more take every cross back.
+TEST(CrossSheet, AListeningWindowFollowsAWholeSystem) {
+    const QString spec = QStringLiteral("10,12,02,10,102,102,102,102,1,1,0,2,2");
+    Sheet sheet;
+    SheetView view(sheet);
+    clickCrosses(sheet, spec);
+    expectUpToDate(view, sheet, "all crosses set");
+    EXPECT_EQ(view.counts, QStringLiteral("5|4|4|1296"));
+    EXPECT_TRUE(view.full);
+    EXPECT_EQ(view.vew, 15);
+    EXPECT_TRUE(view.boxes[5][kDWSpalte]);
+    EXPECT_FALSE(view.boxes[5][kZWSpalte]);
+
+    clickCrosses(sheet, spec);
+    expectUpToDate(view, sheet, "all crosses taken back");
+    for (int m = 1; m <= kMatches; ++m)
+        for (int c = 1; c <= kKreuzSpalten; ++c) EXPECT_FALSE(view.boxes[m][c]) << m << c;
+    EXPECT_FALSE(view.full);
+    EXPECT_EQ(view.vew, 0);
+}
+
+// A second cross on match 12 doubles the 78,732 rows, which passes the limit with every match
+// still crossed. Without that cross the full system is allowed again.
+TEST(CrossSheet, AListeningWindowSeesTheLimitPassed) {
+    Sheet sheet(QStringLiteral("10,12,102,102,102,102,102,102,102,102,102,1,2"));
+    SheetView view(sheet);
+    EXPECT_TRUE(view.full);
+    sheet.toggle(12, 2);
+    expectUpToDate(view, sheet, "limit passed");
+    EXPECT_EQ(view.counts, QStringLiteral("1|3|9|157464"));
+    EXPECT_TRUE(view.allCrossed);
+    EXPECT_FALSE(view.full);
+    sheet.toggle(12, 2);
+    expectUpToDate(view, sheet, "back below the limit");
+    EXPECT_EQ(view.counts, QStringLiteral("2|2|9|78732"));
+    EXPECT_TRUE(view.full);
+}
+
 // The marker boxes are derived from the count of crossed outcomes in a match. Two crosses set the
 // two-way marker, three set the three-way marker instead, and one leaves neither set.
 TEST(CrossSheet, MarkersFollowTheNumberOfCrosses) {
@@ -130,22 +209,26 @@
 }
 
 // The pairs cover match numbers 0 and 14, which are out of range, then column 0 and both marker
-// columns. None of them changes the sheet or emits changed.
+// columns. None of them changes the sheet, announces a box or emits changed.
 TEST(CrossSheet, OnlyOutcomeBoxesCanBeToggled) {
     Sheet sheet;
     QSignalSpy spy(&sheet, &CrossSheet::changed);
+    QSignalSpy boxSpy(&sheet, &CrossSheet::crossChanged);
     for (auto [match, column] : {std::pair{0, 1}, {14, 1}, {1, 0}, {1, kZWSpalte}, {1, kDWSpalte}})
         sheet.toggle(match, column);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(boxSpy.count(), 0);
     EXPECT_EQ(countsOf(sheet), QStringLiteral("0|0|0|0"));
 }
 
 TEST(CrossSheet, ClearingEmptiesTheCountsAndStopsDevelopment) {
     Sheet sheet(QStringLiteral("10,12,02,10,102,102,102,102,1,1,0,2,2"));
     ASSERT_EQ(sheet.offeredVew(), 15);
+    SheetView view(sheet);
     QSignalSpy changes(&sheet, &CrossSheet::changed);
     sheet.clear();
     EXPECT_GE(changes.count(), 1);
+    expectUpToDate(view, sheet, "clear");
     for (int m = 1; m <= kMatches; ++m)
         for (int c = 1; c <= kKreuzSpalten; ++c) EXPECT_FALSE(sheet.crossed(m, c));
     // After clear, countsOf is empty, whereas a fresh sheet shows "0|0|0|0". A new cross then
@@ -157,6 +240,7 @@
     // The next cross counts afresh.
     sheet.toggle(1, 2);
     EXPECT_EQ(countsOf(sheet), QStringLiteral("1|0|0|1"));
+    expectUpToDate(view, sheet, "first cross after clear");
     expectNothingToDevelop(sheet);
 }
 
@@ -173,7 +257,9 @@
     // Every banker of the all-"1" sheet is overwritten by setCrosses, so the result matches the
     // source sheet box for box.
     Sheet other(QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1"));
+    SheetView view(other);
     other.setCrosses(crosses);
+    expectUpToDate(view, other, "setCrosses");
     EXPECT_EQ(other.crosses(), crosses);
     EXPECT_EQ(countsOf(other), countsOf(sheet));
     for (int m = 1; m <= kMatches; ++m)
@@ -181,6 +267,7 @@
     // No cross at all: the sheet as cleared.
     other.setCrosses(OutcomeCrosses{});
     EXPECT_EQ(countsOf(other), QString());
+    expectUpToDate(view, other, "setCrosses without a cross");
 }
 
 // Tipp lists the crossed columns from index 1. The slots checked here show index 0 used for a
